The digital setup dialog's tests ignore which device and page a recorded DIN clock write addresses, so a misdirected write would still pass. Check both, and check which register window the dialog returns for numbers 0 to 4, because callers select windows by number.

RecordDinWrite receives the device and the page of each write, but leaves both parameters unnamed and stores only reg and count in dinWrites. The check on dinWrites.front() therefore compares a start register and a length, and nothing else. Register numbers repeat on every page of the codec, so a start register without its page does not say where the bytes go. The clock solver's window is declared over page 0 of device 0x30, which gives me fixed values to expect.

The same kind of gap exists one level up. GetI2CObject documents a numbering: 0 is the ADC side's solver, 1 the DAC side's, 2 the interface window, 3 the advanced dialog's clock window, and any other number gives null. If two of those windows were swapped, a caller would bind callbacks to the wrong registers, so the numbering deserves a test of its own.

I could widen dinWrites to hold four values, but then the existing comparison with std::make_pair(4, 5) would have to change too. Putting the two expectations inside RecordDinWrite is simpler: they apply to each write it receives, and the recorded pairs stay as they are. For numbers 0, 1 and 3 the dialog has accessors to the same objects, so I compare pointers. The interface window has no accessor, so I identify it by its first register, 27, and its count, 3. I check that pointer for null first, because the test reads through it.

For example, a call with device 0x30, page 0, register 4 and count 5 records the pair (4, 5) both now and afterwards. The same call with page 1 also records (4, 5) and goes unnoticed today, whereas with the new expectations it fails on the page. For the numbering, 4 is the first number past the last window, so it pins down the null result at that boundary. The dialog itself needs no change, since these expectations follow from its declared behaviour.

@@ -60,9 +60,13 @@
 }
 
 std::vector<std::pair<int, int>> dinWrites;  // (register, count)
-// Stands in for the write callback and records where each write starts and how many registers it
-// covers.
-void RecordDinWrite(void*, int, int, int reg, int count) { dinWrites.emplace_back(reg, count); }
+// Stands in for the write callback: checks that each write goes to page 0 of device 0x30 and
+// records where it starts and how many registers it covers.
+void RecordDinWrite(void*, int device, int page, int reg, int count) {
+  EXPECT_EQ(device, 0x30);
+  EXPECT_EQ(page, 0);
+  dinWrites.emplace_back(reg, count);
+}
 
 TEST(DConfTest, DinAtTheDefaultsFeedsThePllFromInputSelect3) {
   TDConf dialog;
@@ -91,6 +95,19 @@
   EXPECT_EQ(dinWrites.front(), std::make_pair(4, 5));
 }
 
+TEST(DConfTest, EachWindowNumberGivesItsOwnRegisterWindow) {
+  TDConf dialog;
+  EXPECT_EQ(dialog.GetI2CObject(0), &dialog.AdcClock());
+  EXPECT_EQ(dialog.GetI2CObject(1), &dialog.DacClock());
+  // The interface window has no accessor, so its registers 27..29 identify it.
+  const TI2CObject* audio = dialog.GetI2CObject(2);
+  ASSERT_NE(audio, nullptr);
+  EXPECT_EQ(audio->GetFirstRegister(), 27);
+  EXPECT_EQ(audio->GetCount(), 3);
+  EXPECT_EQ(dialog.GetI2CObject(3), dialog.AdvancedClock()->ClockWindow());
+  EXPECT_EQ(dialog.GetI2CObject(4), nullptr);
+}
+
 TEST(DConfTest, TheRateLockFollowsTheAdcRateAndUnlockingOnlyEnables) {
   TDConf dialog;
   // While locked, the ADC rate is copied into both the DAC edit and dacRate, and 48000 lists nine
